Usage analytics can fail in two ways without leaving any trace. An app ID that is configured but malformed, for example with a stray newline, turns analytics off exactly as if no ID had been given. A state that cannot be encoded because some text is not valid UTF-8 is not saved, and nobody is told. Both should leave a warning in the debug log that says what is wrong: for the app ID, why it is rejected; for the state, which part and which queued signal types are at fault. A missing or empty app ID stays silent, and a failed save still leaves the stored state untouched.

Two failures in this class end in a bare return. In `make`, a single condition covers both a missing app ID and one that `isUuidText` rejects, and both give `nullptr`. In `persistState`, the catch block for `OrderedJson::exception` returns with only a comment to explain why. In both cases the program carries on correctly, but someone trying to find out why no signals arrive, or why the queue is gone after a restart, has nothing to start from.

The app ID case matters because the two causes mean different things. The header says that the ID comes from the build environment, so a build without one is a normal build and deserves no warning. A build with a malformed one is a mistake in the build setup. Today the caller receives the same null pointer for both, so the mistake looks like a decision.

I therefore split the condition. A missing ID returns null silently, and so does an empty one, because a build variable that is declared but unset probably arrives as an empty string. Anything else that `isUuidText` rejects is recorded as a warning before the same null is returned. The result of `make` does not change for any input, which matters because callers and tests rely on null for an unusable ID.

The warning should say more than "invalid". The likely mistakes are white space carried over from a file or a shell, a truncated or wrapped value, and a value of the right length with a wrong character or hyphen. `appIDProblem` tells these three apart. It checks for white space first, because a trailing newline also makes the length wrong, and the length alone would be the less helpful message.

Take a valid 36-character UUID followed by a newline. At present `isUuidText` answers false, `make` returns null and no record exists. With the change the result is still null, but the log holds `data.analyticsAppIDInvalid` with the error "the app ID begins or ends with white space". If the ID has lost its last digit instead, the error reads "the app ID has 35 bytes instead of 36". I say bytes because `size()` counts bytes, and a stray non-ASCII character would make a claim about characters false.

Trimming the ID and accepting it would be friendlier, but it would also change which builds send data, and that is not what an error message should do. I also leave the rejected value out of the report, since the reason is enough to correct the setting. `appIDProblem` reads `front()` and `back()`, so it needs text that is not empty, and the earlier return for an empty ID guarantees that.

The save is the more awkward case. `dump` runs with the strict error handler, so a single string that is not valid UTF-8 anywhere in the state makes the whole document fail. The stored value then stays at the last good save, while the state in memory moves on. If the bad text sits in the release version, every signal built from the base payload carries it, so saves keep failing for as long as such a signal is queued.

The exception's own message gives a reason, but it probably describes only the offending byte and not where the string sits in the state. So the catch block looks further. `membersWithoutText` tries each top-level member of the encoded state separately and lists the names that fail. `signalsWithoutText` then tries the entries of `pending` and `routine` and counts the failing ones by signal type. Signal types are fixed names such as `App.firstRun`, so they are safe to write down.

Suppose the version is "1.4" followed by the byte 0xFF and the first-run signal is the only queued entry. Today `persistState` catches the exception and returns, and the log stays empty. With the change it still returns without writing, but it first records `data.analyticsStateNotSaved` with the JSON library's reason, `members` as "pending" and `signals` as "App.firstRun: 1". If a daily bucket with the same version exists, `members` names `daily` as well. When no queued signal is at fault, the `signals` field is left out.

I considered repairing the state instead of reporting it. The replacing error handler would make the save succeed, but it would store text that nobody wrote. Dropping the entries at fault would lose signals inside a function whose job is to save. The existing comment states that the stored state stays as it was, and I keep that. The early return also still comes before `writeBeforeOverwrite`, so a backup that is waiting is neither written nor forgotten.

To make the encoded document available in the catch block, I declare it before the `try` and split encoding from producing the text. Both steps stay inside the `try`, so the same exceptions are caught as before. If encoding itself were to throw, `encoded` would still be null, its `items()` would be empty and `members` would be an empty string. The helper that visits the queue encodes each signal inside its own `try`, so the diagnosis cannot throw a JSON exception out of the handler.

Every failed save writes a warning; there is no suppression of repeats. Suppressing them would need a flag on the object that is cleared by a good save, and that means a new member in the class. I think repeats are acceptable here, because saves follow what the user does and the log keeps only its newest 1,000 events in memory. The additional encoding runs only after a failure, so a normal save does the same work as today.

I use the warning level for both events, and their names begin with `data.` so that they can be filtered together. The comment at the top of the file gains a sentence about the two reports, since it is the place that describes what happens to state that goes wrong. No stored format changes: the text comes from the same `dump` arguments, now behind `compactText` so that the diagnosis applies exactly the rule that the save applies.

Tests should pin down both sides of each split. For `make`, a missing ID and an empty ID should leave the log empty, while an ID with a trailing newline, one that is too short and one of 36 bytes with a wrong character should each give null and one warning with its own text. For the save, a release version that is not valid UTF-8 should leave the stored value unchanged and produce a warning that names `pending` and the signal type. A normal save should record nothing. I would not compare the `error` text of a failed save, because that wording belongs to the JSON library.

@@ -4,12 +4,16 @@
  * and only then listens for consent changes and recorded actions. Stored state that cannot be read
  * gives way to a fresh one, with its bytes set aside for backup. Withdrawal cancels the send in
  * flight, drops what needs consent and saves the result, so that a restart does not bring it back.
+ * An app ID that is given but is no UUID, and a state that cannot be encoded for saving, are
+ * reported to the debug log.
  */
 #include "analytics/usage_analytics.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "analytics/telemetry_consent_store.h"
 #include "analytics/telemetry_deck_client.h"
@@ -27,6 +31,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Why `text`, which is not empty and which isUuidText() rejects, cannot be the app ID. The reason
+// does not repeat the text.
+std::string appIDProblem(std::string_view text) {
+    constexpr std::size_t kUuidLength = 36;
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // Checked before the length, which white space makes wrong too.
+    if (isSpace(text.front()) || isSpace(text.back())) {
+        return "the app ID begins or ends with white space";
+    }
+    if (text.size() != kUuidLength) {
+        return "the app ID has " + std::to_string(text.size()) + " bytes instead of " +
+               std::to_string(kUuidLength);
+    }
+    return "the app ID is not in 8-4-4-4-12 hexadecimal form";
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), exact for every representable day.
@@ -48,6 +68,50 @@
     year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Throws OrderedJson::exception when `json` holds text that is not valid UTF-8.
+std::string compactText(const OrderedJson &json) {
+    return json.dump(-1, ' ', false, OrderedJson::error_handler_t::strict);
+}
+
+// The names of the top-level members that compactText() refuses, as "pending, daily".
+std::string membersWithoutText(const OrderedJson &encoded) {
+    std::string names;
+    for (const auto &member : encoded.items()) {
+        try {
+            static_cast<void>(compactText(member.value()));
+        } catch (const OrderedJson::exception &) {
+            names += (names.empty() ? "" : ", ") + member.key();
+        }
+    }
+    return names;
+}
+
+void countWithoutText(const std::vector<UsageQueuedSignal> &entries,
+                      std::map<std::string_view, std::size_t> &counts) {
+    for (const auto &entry : entries) {
+        try {
+            static_cast<void>(compactText(encodeTelemetryDeckSignal(entry.signal)));
+        } catch (const OrderedJson::exception &) {
+            ++counts[rawValue(entry.signal.type)];
+        }
+    }
+}
+
+// The queued signals that compactText() refuses, counted by type, as "App.firstRun: 1"; empty when
+// the fault lies elsewhere in the state.
+std::string signalsWithoutText(const UsageAnalyticsState &state) {
+    std::map<std::string_view, std::size_t> counts;
+    countWithoutText(state.pending, counts);
+    if (state.routine) {
+        countWithoutText(*state.routine, counts);
+    }
+    std::string text;
+    for (const auto &[type, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::string(type) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<UsageAnalytics> UsageAnalytics::make(Dependencies dependencies,
@@ -63,7 +127,13 @@
 UsageAnalytics::make(Dependencies dependencies, Configuration configuration,
                      std::unique_ptr<UsageAnalyticsSending> sender) {
     const auto &given = configuration.release.telemetryDeckAppID;
-    if (!given || !isUuidText(*given)) {
+    if (!given || given->empty()) {
+        return nullptr; // a build without usage analytics, which is no fault
+    }
+    if (!isUuidText(*given)) {
+        // The caller gets the same null as for a missing ID, so only the log tells them apart.
+        dependencies.debugLog.record("data.analyticsAppIDInvalid", DebugEvent::Level::warning,
+                                     {{"error", appIDProblem(*given)}});
         return nullptr;
     }
     // Copied before the configuration is moved, since given refers into it. Lowercasing makes the
@@ -163,12 +233,21 @@
 }
 
 void UsageAnalytics::persistState() {
+    OrderedJson encoded;
     std::string text;
     try {
-        text = encodeUsageAnalyticsState(state_).dump(-1, ' ', false,
-                                                      OrderedJson::error_handler_t::strict);
-    } catch (const OrderedJson::exception &) {
-        return; // text that is not valid UTF-8: the stored state stays as it was
+        encoded = encodeUsageAnalyticsState(state_);
+        text = compactText(encoded);
+    } catch (const OrderedJson::exception &problem) {
+        // Text that is not valid UTF-8: the stored state stays as it was. The library's reason does
+        // not say where the text sits, so the parts at fault are looked up and named.
+        DebugFields fields{{"error", problem.what()}, {"members", membersWithoutText(encoded)}};
+        if (auto signals = signalsWithoutText(state_); !signals.empty()) {
+            fields.emplace_back("signals", std::move(signals));
+        }
+        dependencies_.debugLog.record("data.analyticsStateNotSaved", DebugEvent::Level::warning,
+                                      fields);
+        return;
     }
     // Has to precede the write below, which replaces the old bytes.
     backup_.writeBeforeOverwrite(dependencies_.defaults, storageKey_);
